An exception from a profiler output leaves an activity channel inconsistent. If an output throws during a start, the record and any borrowed name block are never returned, and outputs already told keep an activity that nobody can stop. If one throws during a stop, later outputs miss it and the activity stays in the running list with a stop time.

A failed start should leave nothing running: outputs already told should see the activity end at its start time. Stops, including StopAllActivities, should reach every output and remove the activities. The caller should still get the first exception.

The channel already cares about failure in one part of a start. Assigning the name and reserving room in m_running happen inside a try block, and the handler calls FreeRecord and rethrows. The comment there says that nothing can fail once the outputs have the start. That holds for the channel's own work, but not for the outputs, because StartActivity and StopActivity in ProfilerOutput are not noexcept. An output that copies a record or queues an event may well allocate, so a std::bad_alloc from one is possible in principle.

In the present start, the dispatch loop stands after the try block. If an output throws there, the record is in neither m_running nor the pool's free list. FreeRecord never runs for it, so the pool block and any lent name block stay out of circulation. Past the 128 arena blocks the record is a heap block, and then it is leaked outright. The destructor does not help, because it only walks m_running.

The outputs are also left disagreeing. Take outputs {trace, live}, channel 3 and sequence 7, with a start at time 100, where live throws. Today trace has received the start of (3 << 48) | 7, and the exception then leaves StartExclusively. The caller never receives that identifier, so it cannot ask for a stop, and trace holds an activity that never ends.

The stop has a different weakness. StopAt sets stopTime and then calls the outputs one after the other, and it frees and erases the record only after the loop. Suppose m_running is [A, B, C] and B is stopped at 50 while trace throws. Live never hears of the stop, and B stays in the list with stopTime 50, although ActivityRecord says that stopTime is empty while the activity runs. If the caller retries, the search finds B again and trace gets the same stop a second time.

StopAllActivities inherits this. Its loop calls StopAt for the last record, so the first exception ends the loop, and that record and everything older stay in the list without a complete stop. This is the operation that runs at the instance's destruction, where no later call is likely to finish the job.

I want two simple rules. A start either reaches every output and joins the list, or it leaves nothing running anywhere. A stop always completes: every output is called, the record goes back, and the list shrinks. In both cases the exception still reaches the caller, because swallowing it would hide a failure that is visible today.

For the start, I move the dispatch into the existing try block, so the handler that already calls FreeRecord covers it as well. Before the exception gets that far, the dispatch sends a stop to the outputs that have already accepted the start, with stopTime equal to startTime. In the example above, trace now receives a stop at 100 and shows an activity of zero length, live's exception reaches the caller, and the record returns to the pool. The output that threw gets no stop, since I treat a throwing StartActivity as a start that was not accepted.

The alternative for the start is to keep the activity running on the outputs that accepted it and to append it anyway. I reject this because the exception replaces the return value, so the caller still has no identifier for the stop. Returning the identifier and hiding the exception would be worse, since one output would later receive a stop for an activity it never accepted. A withdrawal uses only the operations that ProfilerOutput already offers.

For the stop, I considered the mirror image, which is to clear stopTime and keep the activity running after a failure. That cannot work once one output has processed the stop, because there is no way to undo it there. Going forward is the only consistent direction. So I absorb each output's exception, finish the loop, free and erase the record, update m_runningCount and then rethrow the first exception. In the example with B, live gets its stop at 50, m_running becomes [A, C], and a second stop of B returns false without dispatching anything.

The absorbing part is the same for a stop, for a withdrawal and for StopAllActivities, so it becomes one small class in the anonymous namespace that holds a std::exception_ptr. It needs no declaration in the header. With two failing outputs, the first exception in array order is the one the caller sees. During a withdrawal the caller must get the exception that made the start fail, so anything thrown by the extra stops is dropped. On the normal path the cost is an empty exception_ptr and a null check, which is acceptable for code that runs on every event.

StopAllActivities can use the same class around StopAt. Its loop runs until m_running is empty, so absorbing exceptions there is only safe if StopAt always removes its record. The new order guarantees that, because nothing between the dispatch and the erase can throw. FreeRecord pushes a name block onto m_freeNameBlocks, but TakeNameBlock reserves room for every block in advance. I state that dependency in a comment beside the push_back, because the stop now relies on it.

The sequence number of a failed start stays consumed, and this now matters more than before. An output may have seen the identifier in a start and a stop, so reusing it for the next activity would be confusing. The access protocol needs no change either: BusyMark clears the owner's flag in its destructor and the lock_guard releases m_flag, so an exception leaves the channel usable by any thread.

One detail differs between a withdrawal and an ordinary stop. In an ordinary stop m_runningCount still includes the activity during the dispatch, whereas in a withdrawal it does not, because the record never joined the list. An output that reads the count while handling a stop would notice this. The outputs probably use only the channel's identifier and the record, but that has to be checked in the concrete outputs.

Tests should use an output that throws on demand, in both positions of RunningOutputs. For a failing start in the second position, they should check that the first output gets a stop whose time equals the start time, that GetRunningActivityIds is unchanged and that CountFreeArenaBlocks returns to its earlier value. For a failing stop, they should check that the other output is called once, that the exception arrives and that a repeated stop returns false. For StopAllActivities, an output that throws on every call should still leave the list empty, with the first exception reported. With outputs that do not throw, the order of calls and the returned values stay as they are.

@@ -5,6 +5,11 @@
  * the flag once Share has made it shared. A start fills a pool record, borrows a name block for a
  * mid-length name, makes room in the running list, dispatches, and only then appends. A stop
  * dispatches, returns the name block and the record, and then erases the record from the list.
+ *
+ * An output may throw, and the channel stays consistent when it does. A start that fails in one
+ * output is withdrawn: the outputs that already have it get a stop at the start time, and the record
+ * goes back to the pool. A stop always completes: every output gets it and the record leaves the
+ * list. In both cases the first exception then reaches the caller.
  */
 #include "Instance/ActivityChannel.h"
 
@@ -13,6 +18,7 @@
 #include "Instance/ProfilerOutput.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +37,95 @@
 // Room for this many running activities before the running list reallocates; deeper nesting is rare.
 constexpr size_t kInitialRunningCapacity = 32;
 
+// Absorbs what outputs throw during a dispatch, so that a failing output keeps neither the other
+// outputs from the event nor the channel from its bookkeeping. Only the first exception is kept.
+// Whoever owns the object passes it on with Rethrow once the channel is consistent again.
+class DispatchFailure
+{
+public:
+    // Runs operation and absorbs its exception, if it throws one.
+    template <typename Operation>
+    void Attempt(Operation&& operation)
+    {
+        try
+        {
+            operation();
+        }
+        catch(...)
+        {
+            if(m_first == nullptr)
+            {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first absorbed exception; does nothing when there was none.
+    void Rethrow() const
+    {
+        if(m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Sends the stop of record, whose stop time is set, to the first count entries of outputs, in array
+// order and skipping null entries. Each of them gets the stop whatever another one throws; the
+// exceptions go to failure.
+void DispatchStop(const ActivityChannel& channel, const ActivityRecord& record, const RunningOutputs& outputs,
+                  size_t count, DispatchFailure& failure)
+{
+    for(size_t i = 0; i < count; ++i)
+    {
+        ProfilerOutput* output = outputs[i];
+        if(output != nullptr)
+        {
+            failure.Attempt([&] { output->StopActivity(channel, record); });
+        }
+    }
+}
+
+// Takes back a start that the first count entries of outputs have received. Nobody gets the
+// activity's identifier, so without this stop it would run in those outputs for ever.
+void WithdrawStart(const ActivityChannel& channel, ActivityRecord& record, const RunningOutputs& outputs,
+                   size_t count)
+{
+    // The activity ends where it began, so it takes no time in the outputs that show it.
+    record.stopTime = record.startTime;
+    // Never rethrown: the caller gets the exception that made the start fail instead.
+    DispatchFailure ignored;
+    DispatchStop(channel, record, outputs, count, ignored);
+}
+
+// Sends the start of record to the outputs, in array order and skipping null entries. When one of
+// them throws, the start is withdrawn from those before it, the later ones never hear of it, and the
+// exception goes on to the caller.
+void DispatchStart(const ActivityChannel& channel, ActivityRecord& record, const RunningOutputs& outputs)
+{
+    // The number of entries that are done with the start; the one that throws is not counted.
+    size_t reached = 0;
+    try
+    {
+        for(ProfilerOutput* output : outputs)
+        {
+            if(output != nullptr)
+            {
+                output->StartActivity(channel.GetID(), record);
+            }
+            ++reached;
+        }
+    }
+    catch(...)
+    {
+        WithdrawStart(channel, record, outputs, reached);
+        throw;
+    }
+}
+
 } // namespace
 
 ActivityChannel::ActivityChannel(uint16_t id, std::string_view name, int32_t color)
@@ -86,7 +181,8 @@
                                            uint64_t time, const RunningOutputs& outputs, const ThreadEventState& caller)
 {
     // For example, channel 3 with sequence 7 gives (3 << 48) | 7. The sequence is consumed even if
-    // the start then fails.
+    // the start then fails, so an identifier that an output saw in a withdrawn start never names
+    // another activity.
     const uint64_t activityId = (uint64_t(m_id) << 48) | m_nextSequence++;
     ActivityRecord* record = new(m_pool.Allocate()) ActivityRecord();
     record->activityId = activityId;
@@ -99,29 +195,25 @@
     {
         // Costs no allocation once the channel has blocks enough for its running activities' long names.
         record->name.Assign(name, ActivityName::NeedsBlock(name) ? TakeNameBlock() : nullptr);
-        // Room first, so that nothing can fail once the outputs have the start.
+        // Room first, so that once the outputs hear of the start, only an output can make it fail.
         if(m_running.size() == m_running.capacity())
         {
             // Reserving here, before any output hears of the start, means the push_back below
             // cannot reallocate or throw.
             m_running.reserve(2 * m_running.capacity());
         }
+        // Last in this block: when an output throws, the start is already withdrawn from the others
+        // by the time the handler below frees the record.
+        DispatchStart(*this, *record, outputs);
     }
     catch(...)
     {
-        // This returns any borrowed name block and the pool block, so a failed start leaves the
-        // running list and the outputs untouched.
+        // This returns any borrowed name block and the pool block. The record has not joined the
+        // running list yet, so a failed start leaves the list and its count as they were.
         FreeRecord(record);
         throw;
     }
-    // The outputs are called in array order, and null entries are skipped.
-    for(ProfilerOutput* output : outputs)
-    {
-        if(output != nullptr)
-        {
-            output->StartActivity(m_id, *record);
-        }
-    }
+    // Every output has the start now, so a later stop may find the activity.
     m_running.push_back(record);
     // Relaxed is enough because GetRunningCount readers only need an approximate count.
     m_runningCount.store(uint32_t(m_running.size()), std::memory_order_relaxed);
@@ -140,6 +232,8 @@
                 // and calls StopAt(1).
                 if(m_running[i - 1]->activityId == activityId)
                 {
+                    // An output's exception passes through here, but the activity has left the list
+                    // by then, so stopping it again finds nothing and dispatches nothing.
                     StopAt(i - 1, time, outputs);
                     return true;
                 }
@@ -192,11 +286,16 @@
 {
     // This takes the flag directly rather than through WithExclusiveAccess.
     std::lock_guard<SpinFlag> lock(m_flag);
+    // A failing output must not keep the older activities from being stopped.
+    DispatchFailure failure;
     while(!m_running.empty())
     {
-        // Always stopping the last record means each erase moves nothing.
-        StopAt(m_running.size() - 1, time, outputs);
-    }
+        // Always stopping the last record means each erase moves nothing. StopAt removes the record
+        // even when it throws, so the loop ends.
+        failure.Attempt([&] { StopAt(m_running.size() - 1, time, outputs); });
+    }
+    // The list is empty; the first exception of the whole run goes to the caller.
+    failure.Rethrow();
 }
 
 void ActivityChannel::StopAt(size_t index, uint64_t time, const RunningOutputs& outputs)
@@ -204,18 +303,17 @@
     ActivityRecord* record = m_running[index];
     // The stop time is set before dispatch so that outputs see it.
     record->stopTime = time;
-    for(ProfilerOutput* output : outputs)
-    {
-        if(output != nullptr)
-        {
-            output->StopActivity(*this, *record);
-        }
-    }
+    // A stop cannot be taken back from an output that has it, so it goes on to the others and to the
+    // end of this function even when one of them throws.
+    DispatchFailure failure;
+    DispatchStop(*this, *record, outputs, outputs.size(), failure);
     // The record is freed before the erase, and only its pointer slot is removed afterwards.
     FreeRecord(record);
     // Keeps the others in start order.
     m_running.erase(m_running.begin() + std::ptrdiff_t(index));
     m_runningCount.store(uint32_t(m_running.size()), std::memory_order_relaxed);
+    // Only now, with the record gone and the count right, may an output's exception leave.
+    failure.Rethrow();
 }
 
 char* ActivityChannel::TakeNameBlock()
@@ -238,6 +336,8 @@
     // TakeBlock also frees any heap copy of the name.
     if(char* block = record->name.TakeBlock())
     {
+        // TakeNameBlock has reserved the room, so this cannot throw. StopAt relies on that: nothing
+        // may fail between its dispatch and its erase.
         m_freeNameBlocks.push_back(block);
     }
     // The destructor is called explicitly because the record was constructed with placement new.
